A design settings document whose document type carries its own declarations in square brackets, or has a ">" inside a quoted identifier, is well-formed XML, yet it yields no settings. The site then silently loses its design values. Such a document should give the same settings as one without a document type. A document type with an unclosed quote or bracket should count as malformed.

`SkipMisc` passes over whatever may stand before the document element. For anything that starts with "<!" and is not a comment, it calls `SkipPast(">")`, which goes to the first ">" it finds. That is right for a plain `<!DOCTYPE s>`, but an internal subset contains declarations that each end with their own ">". A quoted system identifier may contain that character too. In both cases the skip ends inside the document type, and the rest of it is taken for the start of the document.

Take `<!DOCTYPE s [<!ELEMENT s ANY>]><s/>`. Today the skip stops after the ">" of the ELEMENT declaration, so `pos_` stands at `]><s/>`. None of the branches in `SkipMisc` matches "]", so it returns there, and the element parser finds no "<" where it needs one. With the new function, "[" sets `subset`, the first ">" is passed because `subset` is true, "]" clears it, and the next ">" ends the document type. `pos_` then stands at `<s/>`. Similarly, `<!DOCTYPE s SYSTEM "a>b"><s/>` leaves `b"><s/>` today and `<s/>` afterwards.

Searching for "]>" instead would be shorter, but an entity value or a comment inside the subset may contain those characters as well. Counting angle brackets has the same weakness. I therefore prefer a small scan that treats quoted literals, comments and processing instructions as units. Comments need their own branch for a second reason: an apostrophe in ordinary comment prose would otherwise open a literal that never closes. The scan only passes over declarations and does not apply them. The aim is to reach the settings, and a DTD processor would be far too much for this reader.

The failure path needs some care. If a quote has no partner, `pos_` already stands behind that quote, and returning from there could let the element parser start in the middle of the document type. The function therefore puts `pos_` back to the "<!" before it returns false, and `SkipMisc` returns as it does for the other unterminated constructs. This makes the reader stricter in one respect: `<!DOCTYPE it's><s/>` is skipped today, whereas the lone apostrophe now makes the skip fail. The same holds for a "[" that is never closed. Neither is well-formed XML, so I accept that.

The renderer refreshes these settings from `designsettings.xml` in the base folder, and it needs no change. The tests call `DesignSettings::Parse` directly, so they are the natural place to pin this down. Useful cases are a subset with several declarations, an entity value containing "]>", a comment with an apostrophe, a processing instruction in the subset, and a system identifier containing ">". Each should give the same settings as the document without its document type. An unclosed literal and an unclosed subset should give an empty list.

@@ -127,6 +127,36 @@
             ++pos_;
     }
 
+    // A document type, from its "<!" to the ">" that ends it. The declarations of an internal subset
+    // "[...]" have a ">" of their own, and quoted literals, comments and processing instructions may
+    // hold any of these characters, so each of them is passed as a whole. The declarations are not
+    // applied. On failure pos_ stays where it was.
+    bool SkipDocumentType() {
+        const std::size_t start = pos_;
+        bool subset = false;
+        bool closed = true;
+        pos_ += 2;
+        while (closed && pos_ < s_.size()) {
+            if (StartsWith("<!--")) {
+                closed = SkipPast("-->");
+            } else if (StartsWith("<?")) {
+                closed = SkipPast("?>");
+            } else {
+                const char c = s_[pos_++];
+                if (c == '"' || c == '\'')
+                    closed = SkipPast(std::string_view(&c, 1));
+                else if (c == '[')
+                    subset = true;
+                else if (c == ']')
+                    subset = false;
+                else if (c == '>' && !subset)
+                    return true;
+            }
+        }
+        pos_ = start;
+        return false;
+    }
+
     // Space, the declaration, comments, processing instructions and a document type.
     void SkipMisc() {
         // A UTF-8 byte order mark is skipped, and only at the very start.
@@ -141,7 +171,7 @@
                 if (!SkipPast("-->"))
                     return;
             } else if (StartsWith("<!")) {
-                if (!SkipPast(">"))
+                if (!SkipDocumentType())
                     return;
             } else {
                 return;
